The Glimmer machine tests stop too early. Removal by path is tried for the main unit in upper case only, so nothing shows that the expansion unit's removal leaves the main unit filed, or that a lower-case path works. A main unit that is unplugged beside an expansion unit and then plugged in again is not covered. The second display row is checked by a single cell, and a later text replacing an earlier one is not checked. Please cover these sequences, keeping every existing check, so that regressions in filing units or showing text are caught.

The present tests each take a bar through one transition and then stop. In the removal test, the loop picks out the path of the entry whose handle equals mMainHandle, std::transform puts that path in upper case, and the notification then closes the main unit. Nothing in those lines removes the other entry, and nothing sends a path in lower case, although the header comment promises that removals are followed whatever the letter case.

The gap matters because a wrong implementation could still pass. Code that always dropped the main handle on any matching removal would satisfy the present checks, since the only filed unit removed by a notification is the main one. Likewise, a comparison that converts only the stored path to upper case would accept the test's upper-case record. It would then fail on the same path in lower case.

The spelling is easy to follow with an example. Take a stored path of `\\?\Vexa#1`. The present lines send `\\?\VEXA#1` and nothing else. The new removal test sends the expansion unit's path in upper case and the main unit's path in lower case, which for that example would be `\\?\vexa#1`. The existing test keeps its upper-case main path, so the main unit is now closed by both spellings.

Two small helpers serve this. PathOf returns the path of the entry that is, or is not, the one held in mMainHandle, and Cased spells a path in upper or lower case. The loop and the transform in the existing test become one call of each, and its ASSERT_FALSE on an empty path stays. If no entry matches, PathOf returns an empty string and Cased leaves it empty, so that assertion still stops the test.

PathOf also has to behave while there is no main unit. mMainHandle is then client::kNoHandle, and a filed expansion entry should carry a real handle, so asking for the entry that is not main gives the expansion unit's path. With one unit of each kind there is at most one match on either side, which is why the helper needs no rule for several matches.

After the expansion unit's removal I compare the main unit's path from before with the one PathOf finds afterwards, and I also expect one remaining entry. Checking only that mMainHandle differs from kNoHandle would be weaker, because a handle left over from the closed entry would pass. Comparing paths goes through the map, so a stale handle gives an empty string and fails. I do not check the row's text at that moment, since the bar's choice of message for an expansion unit's departure still has to be checked in its own code.

The same test then removes the main unit through its lower-case path. Here the expected end state is an empty map, kNoHandle and "Disconnected from Vexa". This reverses the order of the existing test, where the main unit goes first and the expansion unit remains, so both orders of departure are pinned.

The second missing sequence is a real unplug followed by a return. A notification built by hand only exercises the bar's handling of a record, whereas UnplugUnit takes the unit off the bus and the machine removes its device once the handles on it are closed. The present unplug check has a single unit, so it cannot show that an expansion unit survives. The new test plugs in both units, unplugs the main one, and expects one entry with mDevicePresent still true.

It then plugs the same mMainUnit in again and waits for "Connected to Vexa", two entries and a real main handle. Between the departure and the return I let 200 ms of desktop time pass, the same interval Notify uses, so that the old device can finish going away first. I send no display text in this test, because the question is whether the unit is filed again, and a text would only obscure the connection message.

The arrival test gains checks on the same state. While the row reads "Waiting for Vexa" it now expects exactly one entry and no main handle, and after the main unit arrives it expects two entries with the expansion unit's path unchanged. Its RunUntil result is currently discarded. The following EXPECT_EQ on the row does catch a timeout, but wrapping the wait in EXPECT_TRUE makes the failure point at the wait itself.

For the display, the present loop writes the 24 characters of the host line into cells 0 to 23, puts 0xE9 into cell 55 and fills the remaining cells with spaces. Only the first row is compared as text, and the second row is represented by one raw value. A fault that kept cell 55 but lost the cells after it would go unnoticed. The new second row is 0xE9 followed by " in the second row", so cells 55 to 73 carry content and Row gives "? in the second row" for it. The raw check of 0xE9 stays, because '?' could stand for any value from 0x80 up.

Filling the cells moves into ShowOnUnit, which takes one string per row. It converts each character through unsigned char, because on a platform where char is signed 0xE9 would otherwise become 0xFFE9 in a uint16_t cell. The buffer becomes a fixture member declared before the machine, so it outlives the driver just as the function-level static array does now. That keeps the lifetime safe should the device hold on to the pointer.

A second text in the same test covers replacement. It fills the first row with 55 '#' characters and leaves the second row blank, so the bar should show the full first row and an empty second one. This catches old characters left behind in the second row, and also a first row that spills into cell 55. I put it before the unplug rather than in a separate test, since the bar and device are already in the right state there.

The waits for the first row's text now share FirstRowBecomes, with the limits they have today: 1000 ms for display text, 3000 ms for arrival and departure. A parameterised test over letter cases and units would be the other route, but the order of the removals is part of what I want to pin, and two explicit tests read more plainly. Only test code changes, so nothing in the bar or the driver behaves differently.

@@ -1,5 +1,6 @@
-// Glimmer with the bus driver loaded: units filed at start and on arrival,
-// removals followed whatever the path's letter case, the host's text shown.
+// Glimmer with the bus driver loaded: units filed at start, on arrival and on
+// their return, removals of either kind of unit followed whatever the path's
+// letter case, the host's text shown in both rows and replaced by the next.
 #include "tests/windows/driver/DriverMachine.h"
 
 #include "lcd/CGlimmerApp.h"
@@ -58,6 +59,27 @@
         // Trailing spaces are cut. For an all-space row, find_last_not_of returns npos and npos +
         // 1 wraps to 0, which gives an empty string.
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // The path of the filed main unit, or of the filed unit that is not the main one; empty when
+    // there is none.
+    static std::string PathOf(const lcd::CGlimmerBar& bar, bool mainUnit)
+    {
+        std::string path;
+        for (const auto& entry : bar.mHandleMap) {
+            if ((entry.handle == bar.mMainHandle) == mainUnit) {
+                path = entry.devname;
+            }
+        }
+        return path;
+    }
+
+    // `path` with every letter in upper case, or every letter in lower case.
+    static std::string Cased(std::string path, bool upper)
+    {
+        std::transform(path.begin(), path.end(), path.begin(),
+                       [upper](unsigned char c) { return char(upper ? std::toupper(c) : std::tolower(c)); });
+        return path;
     }
 
     // A device-interface notification record for `path`, of `type`.
@@ -82,7 +104,26 @@
         Desk().RunFor(200);
     }
 
-    // Declared first: the units outlive the machine.
+    // Runs the desktop until the first row reads `text`; false when the time ran out.
+    bool FirstRowBecomes(const lcd::CGlimmerBar& bar, const std::string& text, uint32_t milliseconds)
+    {
+        return Desk().RunUntil([&] { return Row(bar, 0) == text; }, milliseconds);
+    }
+
+    // The host's display changes to these two rows, each filled up with spaces.
+    void ShowOnUnit(windows::VexaDevice& device, const std::string& first, const std::string& second)
+    {
+        for (int i = 0; i < lcd::kCells; ++i) {
+            const std::string& text = i < lcd::kRowCells ? first : second;
+            const auto column = size_t(i % lcd::kRowCells);
+            // Through unsigned char, so that values of 0x80 and above are not sign-extended.
+            mText[i] = column < text.size() ? uint16_t(static_cast<unsigned char>(text[column])) : uint16_t(' ');
+        }
+        device.OnDisplayChanged(mText);
+    }
+
+    // Declared first: the display text and the units outlive the machine.
+    uint16_t mText[lcd::kCells] = {};
     sim::Unit mMainUnit{sim::MainUnitIdentity(wintest::kMainGuid)};
     sim::Unit mExpansionUnit{sim::ExpansionUnitIdentity(kExpansionGuid)};
     wintest::DriverMachine mDm;
@@ -112,16 +153,9 @@
     EXPECT_EQ(bar->mDeviceChangeCount, changes + 1);
     EXPECT_EQ(bar->mHandleMap.size(), 2u);
 
-    // The main unit's path in upper case closes it.
-    std::string path;
-    for (const auto& entry : bar->mHandleMap) {
-        if (entry.handle == bar->mMainHandle) {
-            path = entry.devname;
-        }
-    }
+    // The main unit's path in upper case closes it: the match ignores letter case.
+    const std::string path = Cased(PathOf(*bar, true), true);
     ASSERT_FALSE(path.empty());
-    // Upper-casing the stored path shows that the match ignores letter case.
-    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     Notify(bar, DBT_DEVICEREMOVECOMPLETE, Record(path));
     EXPECT_EQ(bar->mHandleMap.size(), 1u);
     EXPECT_EQ(bar->mMainHandle, client::kNoHandle);
@@ -138,10 +172,16 @@
     lcd::CGlimmerBar* bar = Start();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(Row(*bar, 0), "Waiting for Vexa");
+    // The expansion unit is filed, but not as the main unit.
+    EXPECT_EQ(bar->mHandleMap.size(), 1u);
+    EXPECT_EQ(bar->mMainHandle, client::kNoHandle);
+    const std::string expansionPath = PathOf(*bar, false);
     ASSERT_NE(mDm.mMachine.PlugUnit(mMainUnit), nullptr);
     // The main unit is filed when it arrives, and the test waits up to 3000 ms for the row to
     // change.
-    Desk().RunUntil([&] { return Row(*bar, 0) == "Connected to Vexa"; }, 3000);
+    EXPECT_TRUE(FirstRowBecomes(*bar, "Connected to Vexa", 3000));
+    EXPECT_EQ(bar->mHandleMap.size(), 2u);
+    EXPECT_EQ(PathOf(*bar, false), expansionPath);
     EXPECT_EQ(Row(*bar, 0), "Connected to Vexa");
     EXPECT_NE(bar->mMainHandle, client::kNoHandle);
 }
@@ -152,23 +192,71 @@
     mDm.mMachine.Clock().RunFor(sim::kCyclesPerSecond);
     lcd::CGlimmerBar* bar = Start();
     ASSERT_NE(bar, nullptr);
-    static uint16_t cells[lcd::kCells];
     const std::string line = "Host text on the surface";
-    for (int i = 0; i < lcd::kCells; ++i) {
-        // Cells past the text are spaces, except cell 55, which holds a value at or above 0x80.
-        cells[i] = i < int(line.size()) ? uint16_t(line[size_t(i)]) : uint16_t(i == 55 ? 0xE9 : ' ');
-    }
     windows::VexaDevice* device = mDm.Device(mMainUnit);
     ASSERT_NE(device, nullptr);
-    device->OnDisplayChanged(cells);
-    EXPECT_TRUE(Desk().RunUntil([&] { return Row(*bar, 0) == line; }, 1000));
-    // Row would show that cell as '?', so the raw value is checked directly.
+    // The second row starts in cell 55, here with a value at or above 0x80.
+    ShowOnUnit(*device, line, "\xE9 in the second row");
+    EXPECT_TRUE(FirstRowBecomes(*bar, line, 1000));
+    EXPECT_EQ(Row(*bar, 1), "? in the second row");
+    // Row shows that cell as '?', so the raw value is checked directly as well.
     EXPECT_EQ(bar->mCells[55], 0xE9);
 
+    // The next text fills the first row to its last cell and leaves nothing of the second.
+    const std::string full(size_t(lcd::kRowCells), '#');
+    ShowOnUnit(*device, full, "");
+    EXPECT_TRUE(FirstRowBecomes(*bar, full, 1000));
+    EXPECT_EQ(Row(*bar, 1), "");
+
     mDm.mMachine.UnplugUnit(mMainUnit);
-    EXPECT_TRUE(Desk().RunUntil([&] { return Row(*bar, 0) == "Disconnected from Vexa"; }, 3000));
+    EXPECT_TRUE(FirstRowBecomes(*bar, "Disconnected from Vexa", 3000));
     // Unplugging the only unit empties the handle map.
     EXPECT_TRUE(bar->mHandleMap.empty());
 }
 
+TEST_F(GlimmerOnTheMachine, TheExpansionUnitsRemovalKeepsTheMainUnitFiledUntilItsOwn)
+{
+    ASSERT_NE(mDm.mMachine.PlugUnit(mMainUnit), nullptr);
+    ASSERT_NE(mDm.mMachine.PlugUnit(mExpansionUnit), nullptr);
+    mDm.mMachine.Clock().RunFor(sim::kCyclesPerSecond);
+    lcd::CGlimmerBar* bar = Start();
+    ASSERT_NE(bar, nullptr);
+    const std::string mainPath = PathOf(*bar, true);
+    const std::string expansionPath = PathOf(*bar, false);
+    ASSERT_FALSE(mainPath.empty());
+    ASSERT_FALSE(expansionPath.empty());
+
+    Notify(bar, DBT_DEVICEREMOVECOMPLETE, Record(Cased(expansionPath, true)));
+    EXPECT_EQ(bar->mHandleMap.size(), 1u);
+    // The entry left is the main unit's, and the main handle is still its handle.
+    EXPECT_EQ(PathOf(*bar, true), mainPath);
+
+    // A lower-case path closes the main unit as an upper-case one does.
+    Notify(bar, DBT_DEVICEREMOVECOMPLETE, Record(Cased(mainPath, false)));
+    EXPECT_TRUE(bar->mHandleMap.empty());
+    EXPECT_EQ(bar->mMainHandle, client::kNoHandle);
+    EXPECT_EQ(Row(*bar, 0), "Disconnected from Vexa");
+}
+
+TEST_F(GlimmerOnTheMachine, AMainUnitUnpluggedBesideAnExpansionUnitIsFiledAgainOnItsReturn)
+{
+    ASSERT_NE(mDm.mMachine.PlugUnit(mMainUnit), nullptr);
+    ASSERT_NE(mDm.mMachine.PlugUnit(mExpansionUnit), nullptr);
+    mDm.mMachine.Clock().RunFor(sim::kCyclesPerSecond);
+    lcd::CGlimmerBar* bar = Start();
+    ASSERT_NE(bar, nullptr);
+
+    mDm.mMachine.UnplugUnit(mMainUnit);
+    EXPECT_TRUE(FirstRowBecomes(*bar, "Disconnected from Vexa", 3000));
+    EXPECT_EQ(bar->mHandleMap.size(), 1u);
+    EXPECT_TRUE(bar->mDevicePresent);
+    // Time for the old device to finish going away before the unit returns.
+    Desk().RunFor(200);
+
+    ASSERT_NE(mDm.mMachine.PlugUnit(mMainUnit), nullptr);
+    EXPECT_TRUE(FirstRowBecomes(*bar, "Connected to Vexa", 3000));
+    EXPECT_EQ(bar->mHandleMap.size(), 2u);
+    EXPECT_NE(bar->mMainHandle, client::kNoHandle);
+}
+
 } // namespace
